The button's placement code works out the centring of image and title twice: once for the image's rectangle and once for the title's, each with its own copy of the inset shift. The zero size for a missing image is spelled out separately in the title placement and in the fitting size. The test for dimming a disabled button is written out once for the image and once for the background. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Frames, fitting sizes and dimming must stay exactly as they are.

Three rules in the button are written out more than once. imageRectForContentRect and titleRectForContentRect each centre the image and title as one pair in the content rectangle, centre their own part vertically, and then shift it by half the difference of opposite insets. titleRectForContentRect and sizeThatFits each decide that an empty image counts as zero size. refreshContent and draw each test adjustsDisabled_, isEnabled() and a missing ControlStateDisabled entry. The copies agree today, so this is a maintenance problem and not a wrong result.

The placement copies are the ones most likely to drift apart. Both start from c.x() + (c.width() - total) / 2, and the title then adds iw because it sits to the right of the image. The vertical formula and the inset shift are the same apart from which size and which insets go in. Only the image method explains that insets move the part without resizing it, so someone reading the title method has to work that out again. Changing the centring in one method alone would pull the image and the title out of line.

I put the shared formula into a file-local function, placeInPair. It takes the content rectangle, the width of the pair, the offset of the part within the pair, the size of the part and its insets. The image passes an offset of 0 and the title passes iw. The comments about centring, the worked example and the insets move there with the formula, where they apply to both parts.

One alternative is a single method that computes both frames at once, but that does not fit well. imageRectForContentRect and titleRectForContentRect are separate public methods, so both have to remain, and the two calculations do not use the same pair width. The image uses the full width from titleSize(), while the title first limits its width to room and builds the pair from the limited width. Folding them together would force a choice between the two widths and would move frames for long titles. Passing the pair width in as an argument keeps each method's own choice.

An ordinary case shows that the numbers hold. Take a content rectangle at the origin, 100 wide and 40 high, an image of 20 by 20, a title of 40 by 18 and no insets. The present lines give the image x = (100 - 60) / 2 = 20 and y = 10, and the title x = 20 + 20 = 40 and y = 11. With the shared function the image call has pair width 60 and offset 0, which gives 20 and 10. The title call has pair width 60 and offset 20, which gives 40 and 11. A right image inset of 10 moves the image by -5 to x = 15 both before and after.

A long title is the case where a careless merge would show. With the same content and image but a title 120 wide, the image method uses a pair width of 140 and puts the image at x = -20. The title method limits the width to room = 80, gets a pair width of 100 and puts the title at x = 20. That placement is arguably odd, because the image leaves the content rectangle while the title is clipped to fit. It is still a question of behaviour, so I keep both results and leave that decision for separate work.

For the missing image I add layoutSize, which returns a zero size for an empty image and img.size() otherwise. The title method then needs only the width of layoutSize(currentImage()), and sizeThatFits takes the whole size from it. I keep the explicit isEmpty() test, because relying on an empty image to report a zero size would add an assumption that these lines do not make now. imageRectForContentRect keeps its early return, since with no image it answers with a zero-size rectangle at the centre and not with a placed part.

The dimming test becomes dimsWhenDisabled, which takes the button and the map of images to look in. It uses the public adjustsImageWhenDisabled() and isEnabled(), so it can be a free function in this file and the class declaration does not have to change. The map must stay an argument, because the image and the background are judged separately. A disabled button with a disabled image but no disabled background shows its image at alpha 1 and draws its background at half the canvas alpha. That is true now and remains true. The highlight test is used only once and depends on a different flag, so I leave it where it is.

Callers should notice nothing. The reader's title views set left and right title insets of 5, which narrow room by 10 and cancel out in the shift, and the new call treats them the same way. No public signature changes, so button subclasses and the code that uses them compile as before.

Tests should pin down the exact frames in the two examples above, plus one case with unequal insets on the image and one with unequal insets on the title. A button with no image should still centre its title alone, because iw is then 0. For dimming, it is worth checking a disabled button that has a disabled version of only one of the two images, since that would catch the wrong map being passed to dimsWhenDisabled.

@@ -17,6 +17,28 @@
 namespace {
 // How a disabled button shows an image it has no disabled version of.
 constexpr double kDisabledImageAlpha = 0.5;
+
+// True when a disabled button has to dim what it shows from `images`: it adjusts its images and
+// none was given for the disabled state.
+bool dimsWhenDisabled(const Button& button, const std::map<unsigned, gfx::Image>& images) {
+  return button.adjustsImageWhenDisabled() && !button.isEnabled() &&
+         images.find(ControlStateDisabled) == images.end();
+}
+
+// The room an image takes beside the title; an empty image takes none.
+gfx::Size layoutSize(const gfx::Image& img) { return img.isEmpty() ? gfx::Size{0, 0} : img.size(); }
+
+// Places one part (the image or the title) of `size` in the content rect `c`. Image and title are
+// centred as one pair of `pairWidth`, image on the left; the part starts `offset` into the pair
+// and is centred vertically on its own. With content width 100, image 20 and title 40, the image
+// starts 20 in and the title 40 in.
+gfx::Rect placeInPair(const gfx::Rect& c, double pairWidth, double offset, const gfx::Size& size,
+                      const gfx::EdgeInsets& insets) {
+  const double x = c.x() + (c.width() - pairWidth) / 2 + offset;
+  const double y = c.y() + (c.height() - size.height) / 2;
+  // Insets move the part by half the difference of opposite sides; they do not resize it.
+  return {x + (insets.left - insets.right) / 2, y + (insets.top - insets.bottom) / 2, size.width, size.height};
+}
 }  // namespace
 
 Button::Button() {
@@ -130,7 +152,7 @@
   // A highlighted button without a highlighted image shows its image dimmed; so does a
   // disabled one without a disabled image.
   const bool dim = adjustsImage_ && isHighlighted() && images_.find(ControlStateHighlighted) == images_.end();
-  const bool disabledDim = adjustsDisabled_ && !isEnabled() && images_.find(ControlStateDisabled) == images_.end();
+  const bool disabledDim = dimsWhenDisabled(*this, images_);
   // The disabled dim of 0.5 takes precedence over the highlight dim of 0.6.
   imageView_->setAlpha(disabledDim ? kDisabledImageAlpha : (dim ? 0.6 : 1));
   setNeedsLayout();
@@ -149,32 +171,20 @@
   // With no image, a zero-size rect at the centre.
   if (img.isEmpty()) return {c.midX(), c.midY(), 0, 0};
   const gfx::Size is = img.size();
-  const gfx::Size ts = titleSize();
-  const double total = is.width + ts.width;
-  // Image and title are centred as one pair, image on the left. With content width 100, image 20
-  // and title 40, the image starts 20 in and the title 40 in.
-  const double x = c.x() + (c.width() - total) / 2;
-  const double y = c.y() + (c.height() - is.height) / 2;
-  // Insets move the image by half the difference of opposite sides; they do not resize it.
-  return {x + (imageInsets_.left - imageInsets_.right) / 2, y + (imageInsets_.top - imageInsets_.bottom) / 2, is.width,
-          is.height};
+  // The pair is measured with the title's full width, before any clipping.
+  return placeInPair(c, is.width + titleSize().width, 0, is, imageInsets_);
 }
 
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& c) const {
   gfx::Size ts = titleSize();
   if (ts.width <= 0) return {c.midX(), c.midY(), 0, 0};
-  const gfx::Image img = currentImage();
-  const double iw = img.isEmpty() ? 0 : img.size().width;
+  const double iw = layoutSize(currentImage()).width;
   // The title gets what the image leaves of the content width (its own insets widen it).
   const double room = c.width() - iw - titleInsets_.left - titleInsets_.right;
   // The title is clipped to the room left, never below zero.
   ts.width = std::max(0.0, std::min(ts.width, room));
   ts.height = std::min(ts.height, std::max(0.0, c.height() - titleInsets_.top - titleInsets_.bottom));
-  const double total = iw + ts.width;
-  const double x = c.x() + (c.width() - total) / 2 + iw;
-  const double y = c.y() + (c.height() - ts.height) / 2;
-  return {x + (titleInsets_.left - titleInsets_.right) / 2, y + (titleInsets_.top - titleInsets_.bottom) / 2, ts.width,
-          ts.height};
+  return placeInPair(c, iw + ts.width, iw, ts, titleInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -185,8 +195,7 @@
 }
 
 gfx::Size Button::sizeThatFits(gfx::Size) const {
-  const gfx::Image img = currentImage();
-  const gfx::Size is = img.isEmpty() ? gfx::Size{0, 0} : img.size();
+  const gfx::Size is = layoutSize(currentImage());
   const gfx::Size ts = titleSize();
   // Content insets are counted but the image and title insets are not; a background image sets a
   // minimum size.
@@ -209,7 +218,7 @@
   const gfx::Image bg = currentBackgroundImage();
   if (bg.isEmpty()) return;
   // The background is dimmed only when no disabled background was given.
-  const bool dim = adjustsDisabled_ && !isEnabled() && backgrounds_.find(ControlStateDisabled) == backgrounds_.end();
+  const bool dim = dimsWhenDisabled(*this, backgrounds_);
   // save and restore keep the alpha change local to this draw.
   canvas.save();
   if (dim) canvas.setAlpha(canvas.alpha() * kDisabledImageAlpha);
